When a scenario stops the control API in `hang` mode, the fake core should go silent, but some replies still go out. A request that is already waiting on a delay test or a slow path when the stop happens is answered once its wait ends. A request with a malformed or oversized head still gets a 400 long after the stop. Tests that rely on a hanging API can therefore see it answer. After a `hang` stop, no further reply should be started, while connections stay open and requests are still read. `refuse` mode and a healthy API should behave as they do today.

The header describes `hang` as an API that reads requests and never answers from the moment `stop_answering` is called. The present code does not keep that promise. `stop_answering` only sets `hang_`, and `serve_one` tests it at one point: after head and body are read, and before `route` is called. A reply that leaves by another way, or that has already passed that point, is still written.

There are two such leaks. The first is the early exits for a bad head. The `not_found` branch and the `!head` branch each render a 400 with `Connection: close` and write it without looking at `hang_`. The second is the wait before a reply. `serve_one` suspends on `timer` for `wait_ms`, and everything runs on one event loop, so `stop_answering` can run during that suspension. When the timer fires, the coroutine goes on to `async_write`, although the flag is now true.

The second leak is the more likely one to mislead a test. `main.cpp` schedules `stop_answering` after `api_stop_after_s`, and a scenario can combine that with slow paths or long delay results. Suppose a reply has a `wait_ms` of 3000, the wait begins one second after start, and the hang begins at two seconds. Under the present lines the client gets its normal reply at about four seconds, two seconds after the API is supposed to have gone silent. With the new lines the timer still fires at about four seconds, but the flag is then seen, nothing is written and the connection stays open.

For the first leak, take the bytes `garbage` followed by a blank line, sent while `hang_` is true. `parse_http_head` should return none for them, so today the client reads a 400 Bad Request and the connection closes. With the new lines it reads nothing and the socket stays open. If `hang_` is false, the same bytes still give the same 400 and the same close.

I could repeat the `if (hang_)` block in front of each write, but then a later early exit could forget it again, which is exactly how the present gap arises. I prefer one coroutine, `write_reply`, that renders and writes a reply and tests the flag immediately before doing so, with all three writes in `serve_one` going through it. The header does not change, so it is a free function in the anonymous namespace. It takes the flag as a `const bool&`, so it reads the current value of `hang_` when it runs. The endless timer moves into `wait_forever`, which builds it on the socket's executor because a free function has no `io_`.

The existing test before `route` has to stay. If I relied on `write_reply` alone, a PUT that arrives during the hang would be routed and could change a selector, which today it does not. A PUT that was routed before the hang and is still waiting keeps its effect and only loses its reply. That is a believable state for a core that freezes in the middle of a request.

The remaining behaviour should not move. `write_reply` returns whether the write succeeded, so the last line of `serve_one` still continues the session only on a successful write, with no close requested and a valid body. The two head errors ignore that result and return false, as they do now. A write that has already started when the flag is set is allowed to finish, because cutting it would give a truncated reply rather than silence. `refuse` does not set `hang_`, so `write_reply` goes straight to the write and fails on a closed socket as before. The comment above `stop_answering` speaks of a flag checked per request, so it needs to describe the second check.

A test should start a slow request, let the `hang` stop fall inside its wait, and check that no bytes arrive well after the wait would have ended and that the connection is not closed. A second case should send a malformed head after the stop and expect the same silence. A third should send a malformed head to a healthy API and still expect the 400 and the close.

@@ -89,6 +89,26 @@
   return auth != nullptr && *auth == "Bearer " + secret;
 }
 
+// A timer set to the largest time point keeps the calling coroutine suspended, and its connection
+// open, with nothing written.
+asio::awaitable<void> wait_forever(tcp::socket& socket) {
+  asio::steady_timer forever(socket.get_executor(), asio::steady_timer::time_point::max());
+  co_await forever.async_wait(kTuple);
+}
+
+// Every reply goes out through here. `hang` is a reference to the live flag, so a stop that came
+// while the reply was being prepared still silences it. True when the reply was written.
+asio::awaitable<bool> write_reply(tcp::socket& socket, const ApiReply& reply, bool close,
+                                  const bool& hang) {
+  if (hang) {
+    co_await wait_forever(socket);
+    co_return false;
+  }
+  std::string out = render(reply, close);
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), kTuple);
+  co_return !ec;
+}
+
 }  // namespace
 
 ControlApi::ControlApi(asio::io_context& io, CoreState& state, CoreLog& log)
@@ -107,9 +127,10 @@
                                  std::to_string(state_.config().api.port));
 }
 
-// hang only sets a flag checked per request, so the port and connections stay open; refuse closes
-// the acceptor, ending accept_loop, and every live socket, so their pending reads fail and their
-// sessions end.
+// hang only sets a flag, so the port and connections stay open; the flag is checked once a request
+// is read and again right before a reply is written, so replies still waiting are held back too.
+// refuse closes the acceptor, ending accept_loop, and every live socket, so their pending reads
+// fail and their sessions end.
 void ControlApi::stop_answering(ApiStopMode mode) {
   log_.write(LogLevel::info, "fake core: control API stops answering");
   if (mode == ApiStopMode::hang) {
@@ -159,8 +180,7 @@
   auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxHeadBytes),
                                                  "\r\n\r\n", kTuple);
   if (ec == asio::error::not_found) {
-    std::string out = render(message(400, "Request head too large"), true);
-    co_await asio::async_write(socket, asio::buffer(out), kTuple);
+    co_await write_reply(socket, message(400, "Request head too large"), true, hang_);
     co_return false;
   }
   if (ec) co_return false;
@@ -169,8 +189,7 @@
   auto head = parse_http_head(std::string_view(buffer).substr(0, n));
   buffer.erase(0, n);
   if (!head) {
-    std::string out = render(message(400, "Bad Request"), true);
-    co_await asio::async_write(socket, asio::buffer(out), kTuple);
+    co_await write_reply(socket, message(400, "Bad Request"), true, hang_);
     co_return false;
   }
   // An empty result means the body could not be read as declared; the request is then answered 400
@@ -180,11 +199,10 @@
   // this reply.
   bool close =
       head->version == "HTTP/1.0" || (head->header("connection") && *head->header("connection") == "close");
-  // Checked after the request is fully read, so a hanging API still takes requests; the timer set
-  // to the largest time point keeps the coroutine suspended and nothing is written.
+  // Checked after the request is fully read, so a hanging API still takes requests, and before
+  // route, so a PUT taken while hanging changes no selector.
   if (hang_) {
-    asio::steady_timer forever(io_, asio::steady_timer::time_point::max());
-    co_await forever.async_wait(kTuple);
+    co_await wait_forever(socket);
     co_return false;
   }
   ApiReply reply = body ? route(*head, *body) : message(400, "Body invalid");
@@ -195,17 +213,17 @@
   int wait_ms = reply.wait_ms + (sc.slow_ms > 0 && sc.slow_paths.matches(path) ? sc.slow_ms : 0);
   if (wait_ms > 0) {
     asio::steady_timer timer(io_, std::chrono::milliseconds(wait_ms));
+    // stop_answering may run during this wait; write_reply looks at hang_ again afterwards.
     co_await timer.async_wait(kTuple);
   }
   // The replacement is truncated JSON with status 200; 401 replies are kept so authentication
   // failures still show as such.
   if (sc.malformed && sc.malformed->matches(path) && reply.status != 401)
     reply = {200, "{\"downloadTotal\": 1, \"conn", 0};
-  std::string out = render(reply, close || !body);
-  auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(out), kTuple);
+  bool written = co_await write_reply(socket, reply, close || !body, hang_);
   // The session continues only if the write succeeded, no close was asked for and the body was
   // valid.
-  co_return !wec && !close && body.has_value();
+  co_return written && !close && body.has_value();
 }
 
 // The secret is checked first, so an unknown path without it gets 401 rather than 404; the query
